A disk's `boot_sector` file must hold a full 512-byte sector today, so a profile author who has only the 446 bytes of boot code must build the partition table and signature by hand and keep them matching the disk. Accept a file of exactly 446 bytes, completing it from the disk's layout. The problem line for an unusable file should mention both sizes.

`FirstSector` looks for a saved record first, then falls back to `MadeUpSector(d)` when `d.bootSector` is empty, and otherwise reads `kSectorSize` bytes from the named file. If that read comes up short, the function reports a problem against machine.json and returns nullopt. So the choice is between a sector made entirely from the layout and one taken entirely from the file. Boot code on its own fits neither, although the program already knows how to produce the part that is missing.

The natural split is `kTable`, 0x1BE or 446, the offset at which the partition table starts. Everything before it is boot code, and everything from it onwards is the table and the signature. I want to copy that tail from `MadeUpSector(d)`, so that a disk with boot code gets the same table as it would get without a `boot_sector` file. Building the tail separately would allow the two to drift apart. A second profile field would also work, but it would need changes to the profile reader, while the file's length already tells the two forms apart.

I accept only the exact length, not every file shorter than the table. Padding a 100-byte file with zeros would hide a truncated image, which today is reported. The check therefore needs both `eof()` and a `gcount()` equal to `kTable`, so a read that breaks off for another reason at that point is not mistaken for a complete file. A missing file gives a count of 0 and is still reported. A file of 512 bytes or more still supplies its first 512 bytes unchanged, even if its own table disagrees with the layout.

Take a 446-byte file on an mbr disk. The present read asks for 512 bytes and fails, so the caller gets nullopt and the problem line says the file does not hold 512 bytes. With the new code, bytes 0 to 445 come from the file and bytes 446 to 511 come from the layout. A 440-byte file gives nullopt both before and after, but the reported line now ends with "does not hold 512 bytes or 446 bytes of boot code". The old wording survives as the start of that ending, so a check that searches for it still matches; one that compares the whole line would need updating. A raw disk has no table or signature to contribute, so its tail stays zero.

The grubinst tool takes its starting sector from `FirstSector` and passes a sector to `WriteFirstSector`, so it can now work on such a disk without a change of its own. A saved record still wins over the file, because that lookup comes first. The comment above `FirstSector` speaks of a file that cannot supply a full sector, which would become misleading, so it has to change too. Tests should pin down the 446-byte case byte for byte on both sides of the split, for gpt and raw disks as well as mbr, and should confirm that 445 and 447 bytes are still refused.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// The sector that a disk's boot_sector file supplies: its first 512 bytes when it holds them. A
+// file of exactly kTable bytes is boot code alone, so the table and the signature come from the
+// disk's layout (a raw disk has neither, and those bytes stay zero). Gives nullopt for any other
+// short file and for one that cannot be read.
+std::optional<Sector> SectorFromFile(const std::string& path, const Disk& d) {
+    std::ifstream in(path, std::ios::binary);
+    Sector s{};
+    if (in.read(reinterpret_cast<char*>(s.data()), kSectorSize))
+        return s;
+    // A short read leaves the bytes it got in s; it counts only when it stopped at the file's end.
+    if (!in.eof() || static_cast<size_t>(in.gcount()) != kTable)
+        return std::nullopt;
+    const Sector layout = MadeUpSector(d);
+    std::copy(layout.begin() + kTable, layout.end(), s.begin() + kTable);
+    return s;
+}
+
 // Relies on CheckRecords having confirmed the length and the hex digits, so every two-digit pair
 // parses.
 std::optional<Sector> FromHex(const std::string& hex) {
@@ -110,8 +127,8 @@
     return 0x07;
 }
 
-// Gives nullopt only when the named file cannot supply a full sector, and that problem is reported
-// against machine.json.
+// Gives nullopt only when the named file supplies neither a full sector nor the boot code of one,
+// and that problem is reported against machine.json.
 std::optional<Sector> FirstSector(const Machine& m, const Disk& d) {
     json records = ReadStateObject(m.StatePath(kStateFile), CheckRecords).doc;
     if (auto it = records.find(std::to_string(d.number)); it != records.end())
@@ -119,14 +136,11 @@
     if (d.bootSector.empty())
         return MadeUpSector(d);
     std::string path = m.folder + "/" + d.bootSector;
-    std::ifstream in(path, std::ios::binary);
-    Sector s{};
-    if (!in.read(reinterpret_cast<char*>(s.data()), kSectorSize)) {
-        ReportStateProblem(m.folder + "/machine.json", "disk " + std::to_string(d.number) +
-                                                           " field 'boot_sector': '" + path +
-                                                           "' does not hold 512 bytes");
-        return std::nullopt;
-    }
+    std::optional<Sector> s = SectorFromFile(path, d);
+    if (!s)
+        ReportStateProblem(m.folder + "/machine.json",
+                           "disk " + std::to_string(d.number) + " field 'boot_sector': '" + path +
+                               "' does not hold 512 bytes or 446 bytes of boot code");
     return s;
 }
 
